When someone chooses a Lottie animation packed as a ZIP archive or with gzip, or saved as UTF-16 text with a byte-order mark, the player only says that the file is not a JSON object. The animation is usually fine, so that message leads nowhere. Tell the person what is wrong in these cases and how to put it right. Other files that are not JSON objects keep today's wording.

When the JSON reader reports an error other than too deep nesting, or the text parses to something other than an object, parse sets m_status to NotAnObject and returns. playRefusal then answers that status with one fixed sentence, "The file is not a JSON object". That is true of a holiday photo and equally true of a good animation in the wrong wrapping. The second case is one a person can repair, but the sentence gives no hint of it.

Three mix-ups can be recognised reliably from the first few bytes. A ZIP archive with a file in it normally starts with PK followed by the bytes 03 and 04, gzip data starts with 1F 8B, and UTF-16 text with a byte-order mark starts with FF FE or FE FF. None of these can begin valid JSON text, so such a file already ends up as NotAnObject. I only need to choose better words for that status, and the set of files that can be played does not change. Unpacking the archive here would be a much bigger step, with size limits of its own to enforce, and a clear instruction is enough.

The wording belongs in playRefusal, not in a call to refuse from parse. NotAnObject deliberately carries no stored refusal text, and LottieDocument.h describes refusal() as empty except for the refusals it lists, which do not include this status. Storing a reason there would change what that accessor returns. The parse branch leaves m_bytes alone, so playRefusal can pass the bytes to a small helper. That makes keeping the bytes something the message depends on, so the comment in that branch should say so; otherwise someone could later clear them there as a tidy-up. The skin code in LottieRefusals.cpp and LottieValidator.cpp takes its text from playRefusal, so it gets the better sentence without any change.

With a file that starts with PK, 03, 04, playRefusal gives "The file is not a JSON object" today, and it will say that the file is a ZIP archive to unpack. A file that starts with FF FE, then 7B 00 for an opening brace, gives the same old sentence today, and it will ask for the text to be saved again as UTF-8. A file holding just [1, 2] matches none of the signatures and keeps the present sentence, as does an empty file. The UTF-32 little-endian mark also starts with FF FE, so the message says that the text is not UTF-8 and does not name UTF-16. UTF-16 without a mark is not recognised and keeps the general wording.

A test should write one short file for each of the four signatures, then check that the status is still NotAnObject, that refusal() is still empty and that playRefusal returns the matching sentence. It should also pin the old sentence for an array, for an empty file and for plain prose, including prose that starts with the letters PK but lacks the two bytes after them.

@@ -119,6 +119,22 @@
     return keys;
 }
 
+// Why a file that is no JSON object cannot be played, told by its first bytes. A packed animation
+// and text in another encoding are mix-ups the person can put right, so those say how.
+QString notAnObjectReason(const QByteArray &bytes)
+{
+    // None of these signatures can begin JSON text, so no readable animation is mistaken for one.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("The file is a ZIP archive; unpack it and choose the JSON file inside");
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("The file is compressed with gzip; unpack it and choose the JSON file inside");
+    // The UTF-16 byte-order marks. The UTF-32 little-endian mark starts like the first one, so the
+    // message does not name the encoding it found.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file's text is not UTF-8; save it again in that encoding");
+    return QStringLiteral("The file is not a JSON object");
+}
+
 void skipByteOrderMark(QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -166,8 +182,8 @@
         refuse(Status::TooDeep, QStringLiteral("The file's data is nested too deeply to be an animation"));
         return;
     }
-    // Only the status is set, with no refusal text; playRefusal supplies its own wording for
-    // NotAnObject.
+    // Only the status is set, with no refusal text; the bytes are kept, because playRefusal words
+    // NotAnObject by how they begin.
     if (error.error != QJsonParseError::NoError || !json.isObject()) {
         m_status = Status::NotAnObject;
         return;
@@ -231,7 +247,7 @@
     case Status::Unreadable:
         return QStringLiteral("The file cannot be read");
     case Status::NotAnObject:
-        return QStringLiteral("The file is not a JSON object");
+        return notAnObjectReason(m_bytes);
     case Status::TooLarge:
     case Status::TooDeep:
     case Status::RepeatedKey:
